The full-disk test only covers a save over a count that already exists. A player's first save can hit a full disk too. Check that this failure is reported as a disk write error and leaves no file behind, because an empty record could pass for a real count.

The child in OldCountKeptAndFailureReportedOnARealFullFileSystem runs only saveOntoAFullDisk, and as the test name says, that is about an old count being kept. When there is no my.dat yet, there is no old content to compare, so the thing to verify is different: the target must still be absent after the failure. As platform/TextFiles.h describes it, the text goes to a temporary file beside the target and is renamed over it once complete. A first save that fails should therefore leave neither a temporary file nor a my.dat. An empty my.dat would be a quiet fault, because the comment on ReadRequiredNumber implies that plain Read takes a file with no number as 0.

I put the case in its own function, firstSaveOntoAFullDisk, which returns "" or a description of the problem, so the lambda can send its result through the same pipe. It runs in the same child and the same 64k mount, after saveOntoAFullDisk has succeeded. A separate test would repeat the mount, the skip and the exit code checks for no extra coverage. If the first function finds a problem, the second does not run, and the first message is the one reported.

The order inside the function matters. The earlier steps probably leave a my.dat behind, so the function removes it before calling fillUp; otherwise, removing it afterwards could free the room that the save needs. I check the failure through IOResult against ioDiskWrite, which is 101, and leave the exact message text out of this case.

Today, a writer that created an empty my.dat directly on a first save would not be caught by this lambda if saveOntoAFullDisk returned "": the child would exit with 0. With the new case, the directory loop accepts only filler, so the child writes "left behind: my.dat" and exits with 1. If the failed save went unreported, the output would be "the first save onto a full disk ended with code 0".

@@ -107,12 +107,34 @@
     return "";
 }
 
+// The same with no count saved before: the failed first save is reported, and leaves no
+// my.dat that could pass for a record.
+std::string firstSaveOntoAFullDisk(const std::string& mountPoint) {
+    const std::string record = mountPoint + "/my.dat";
+    std::filesystem::remove(record);
+    fillUp(mountPoint);
+    TextFile f;
+    AssignFile(f, record);
+    Rewrite(f);
+    Write(f, 42);
+    WriteLn(f);
+    CloseFile(f);
+    const int code = IOResult();
+    if (code != ioDiskWrite) return "the first save onto a full disk ended with code " + std::to_string(code);
+    for (auto& e : std::filesystem::directory_iterator(mountPoint)) {
+        std::string name = e.path().filename().string();
+        if (name != "filler") return "left behind: " + name;
+    }
+    return "";
+}
+
 TEST(FullDiskTest, OldCountKeptAndFailureReportedOnARealFullFileSystem) {
     TempFolder dir;
     const std::string mountPoint = dir.path("tiny");
     std::filesystem::create_directories(mountPoint);
     const ChildRun run = inTinyMount(mountPoint, "size=64k", [&](int out) {
-        const std::string problem = saveOntoAFullDisk(mountPoint);
+        std::string problem = saveOntoAFullDisk(mountPoint);
+        if (problem.empty()) problem = firstSaveOntoAFullDisk(mountPoint);
         if (!problem.empty() && write(out, problem.data(), problem.size()) < 0) return 2;
         return problem.empty() ? 0 : 1;
     });
